The rectangle test reads each mask row in up to three pieces: a 16-bit word at each edge and a separate scan between them. A rectangle only a few words wide therefore costs several reads per row, although its columns would fit in one 64-bit word. The overlap test also runs its general chunk-and-carry path when the shared columns fit in a single word. Make both tests take one read per row from each mask when the tested columns lie within eight bytes, and let wider rectangles use 64-bit words from the left edge on. Results must stay exactly the same.

The weakness is in how TestMaskRect walks a row. It turns the left and right edges into indices of 16-bit words, firstWord and lastWord, and builds a head mask and a tail mask for them. When the two indices are equal, one two-byte read settles the row. Otherwise a row without a hit costs a read of the first word, a read of the last word and a call of AnyByte for everything between them.

A concrete case shows the cost. Take a mask 64 pixels wide and a rectangle with x = 10 and rectWidth = 40, so left is 10 and right is 50. Then firstWord is 0 and lastWord is 3, and last is 6. An empty row is read as two bytes at offset 0, two bytes at offset 6 and four bytes in AnyByte, which makes three reads. All the columns involved lie in bytes 1 to 6 of the row, so one read of six bytes could answer the question.

I therefore describe the rectangle in bytes instead of 16-bit words. The first byte is left >> 3, and the run ends at the byte that holds column right - 1. That run is cut into 64-bit chunks counted from the first byte, and the last chunk holds 1 to 8 bytes. A small struct, RectRows, keeps the start and size of the last chunk and the two edge masks, in the same way that OverlapRows already keeps what is fixed for every row of the overlap test.

For the example above, the first byte is 1 and the run is 6 bytes long, so lastChunk is 0 and lastBytes is 6. The first mask clears the lowest 2 bits, because left & 7 is 2. The last mask keeps the lowest 42 bits, because right - 8 is 42. Together they select bits 2 to 41 of the loaded word, which are pixels 10 to 49, exactly the columns of the rectangle. Each row then takes one read.

The wide case also gets simpler. With a mask 128 pixels wide, x = 3 and rectWidth = 100, right is 103. Today lastWord is 6 and last is 12, so an empty row takes two edge reads plus ten bytes in AnyByte, which reads them as eight and then two. That is four reads. Under the new lines the run is 13 bytes, lastChunk is 8 and lastBytes is 5, so two reads suffice. The last mask keeps 39 bits, and its highest bit, bit 38 of the second chunk, is pixel 102.

The single-chunk case needs care because both edges fall into the same word. There the two masks must be combined, otherwise a set pixel to the left or to the right of the rectangle would count as a hit. RectHasBit combines them once before its loop. RowHasBit handles only rows of two or more chunks, where the first chunk is always a whole eight bytes, so its fixed eight-byte read stays inside the run.

Reading bounds become tighter, if anything. The present edge reads always take a full 16-bit word, even when only one of its bytes holds columns of the rectangle. The new reads cover only the bytes from the one that holds left to the one that holds right - 1. Because right is already limited to width, the last of those bytes lies inside the row. Reads may now start at an odd byte, but AnyByte already reads eight bytes starting just after a 16-bit word, so LoadBytes is probably indifferent to alignment; I want to confirm that it copies bytes and does not cast the pointer.

The overlap test has a related inefficiency. RowsOverlap calls RowOverlaps for each row, and RowOverlaps is written for several chunks: it sets up a carry and a loop over the chunks before the last one. When the shared columns lie within eight bytes of A, that loop has nothing to do and nothing can be carried into a further byte. One word from each mask, with B's word masked and shifted, is enough. Small sprites are probably the usual input here, so this path deserves its own loop.

The condition for that loop must be about A's bytes and not about B's. Suppose the overlap has 60 columns and the shift is 7. Then bytesB is 8, which fits one word, but bytesA is (7 + 60 + 7) >> 3, which is 9. B's column 59 lands on bit 66 counted from A's first overlapping byte, and a plain 64-bit shift would drop it. Testing bytesA <= 8 means that shift plus columns is at most 64, so no bit can leave the word. The 60-column case goes on to RowsOverlap as before.

With bytesA <= 8, bytesB cannot be larger than 8 either, since it is the same rounding without the shift. So lastChunk is 0, and lastBytesB, lastBytesA and lastMaskB describe the whole overlap. For two masks 32 pixels wide with B five pixels to the right, the overlap has 27 columns, and both byte counts are 4. NarrowRowsOverlap masks B's four bytes to 27 columns, shifts them by 5 and tests them against four bytes of A. Today the same row gives the same answer, only through the general path.

I considered widening the head and tail words to 64 bits while keeping the three-part structure. That would keep the separate scan in the middle and would still need a special case when both edges share a word. I also considered routing the rectangle test through the overlap test with an all-ones mask, but that would need a buffer for that mask and would read two masks where one is enough. A byte-based run with a masked first and last chunk is the smallest form that covers both widths.

Both tests now need the start of the last chunk of a byte run, so I put that arithmetic into one helper, LastChunk, and use it in TestMaskOverlap in place of the inline expression. It requires at least one byte. In the overlap test that probably holds, because an empty overlap should have returned earlier; in the rectangle test the check for left >= right guarantees it. AnyByte served only the middle scan of the rectangle test, so I drop it instead of leaving a helper without a user.

Callers should notice no difference in results. The background mask and placed mask code pass rectangles and placements straight to these functions, and the signatures, the clipping and the 0 or 1 return values stay as they are. RectHasBit and NarrowRowsOverlap return bool, which converts to 0 or 1 just as the result of RowsOverlap already does. The comment at the top of the file should also say which bytes are read and when one read per row is enough.

Tests should pin down the chunk boundaries by comparing against a pixel-by-pixel answer. For rectangles, the useful cases are a run of exactly 8 bytes and one of 9, a left edge at each value of left & 7, and a single set pixel just inside and just outside each edge. For overlaps, they are shift plus columns equal to 64 and to 65, with a single shared pixel in the last column, and both argument orders. The existing fuzz target already compares both functions with a simple reference, so it should exercise the new paths as well.

@@ -1,6 +1,7 @@
 // The mask primitives. Rows are read as little-endian words of up to 64
-// bits; a partial word at a row's end is read with only the bytes the row
-// holds, so nothing past a row is touched.
+// bits; the last word is read with only the bytes that hold tested columns,
+// so nothing past a row is touched. Columns that lie within 8 bytes of a row
+// take one read per row of each mask.
 #include "sprites/portable/mask_primitives.h"
 
 #include <algorithm>
@@ -32,11 +33,40 @@
 
 inline uint64_t LowBits(int64_t n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
 
-// Whether any of n bytes is not 0.
-bool AnyByte(const uint8_t* p, int64_t n) {
-    for (; n >= 8; n -= 8, p += 8)
-        if (LoadBytes(p, 8)) return true;
-    return n > 0 && LoadBytes(p, int32_t(n)) != 0;
+// Where the last 64-bit chunk of a run of `bytes` bytes (1 or more) starts.
+// The last chunk holds 1 to 8 bytes, every chunk before it 8.
+inline int32_t LastChunk(int32_t bytes) { return ((bytes - 1) / 8) * 8; }
+
+// What one call of the rectangle test fixes for every row: the bytes that
+// hold the rectangle's columns, as chunks counted from the first such byte.
+// Where there is only one chunk, both masks apply to it.
+struct RectRows {
+    int32_t lastChunk;   // byte where the last chunk starts
+    int32_t lastBytes;   // bytes in the last chunk
+    uint64_t firstMask;  // columns from the left edge on, in the first chunk
+    uint64_t lastMask;   // columns up to the right edge, in the last chunk
+};
+
+// Whether a row of two or more chunks has a bit set in the rectangle.
+bool RowHasBit(const uint8_t* p, const RectRows& r) {
+    if (LoadBytes(p, 8) & r.firstMask) return true;
+    for (int32_t k = 8; k < r.lastChunk; k += 8)
+        if (LoadBytes(p + k, 8)) return true;
+    return (LoadBytes(p + r.lastChunk, r.lastBytes) & r.lastMask) != 0;
+}
+
+// Whether any of the rows has a bit set in the rectangle; p is the byte of
+// the first row that holds the left edge.
+bool RectHasBit(const uint8_t* p, int32_t stride, int64_t rows, const RectRows& r) {
+    if (r.lastChunk == 0) {
+        const uint64_t mask = r.firstMask & r.lastMask;
+        for (int64_t i = 0; i < rows; ++i, p += stride)
+            if (LoadBytes(p, r.lastBytes) & mask) return true;
+        return false;
+    }
+    for (int64_t i = 0; i < rows; ++i, p += stride)
+        if (RowHasBit(p, r)) return true;
+    return false;
 }
 
 // What one call of the overlap test fixes for every row: B's overlapping
@@ -50,6 +80,8 @@
     int32_t shift;       // 0 to 7
 };
 
+// Whether a row of A and a row of B share a bit, for an overlap of any width:
+// what the shift moves out of one chunk is carried into the next.
 template <bool Shifted>
 bool RowOverlaps(const uint8_t* a, const uint8_t* b, const OverlapRows& r) {
     uint64_t carry = 0;
@@ -82,6 +114,17 @@
     return false;
 }
 
+// The same for an overlap within 8 bytes of A: the last chunk is the only
+// one, and the shift moves no bit out of it, so nothing is carried.
+bool NarrowRowsOverlap(const uint8_t* a, int32_t strideA, const uint8_t* b, int32_t strideB,
+                       int64_t rows, const OverlapRows& r) {
+    for (int64_t i = 0; i < rows; ++i, a += strideA, b += strideB) {
+        const uint64_t bw = (LoadBytes(b, r.lastBytesB) & r.lastMaskB) << r.shift;
+        if (bw & LoadBytes(a, r.lastBytesA)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t TestMaskPoint(const uint8_t* bits, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -97,22 +140,18 @@
     const int64_t right = std::min<int64_t>(int64_t(x) + rectWidth, width);
     const int64_t bottom = std::min<int64_t>(int64_t(y) + rectHeight, height);
     if (left >= right || top >= bottom) return 0;
-    const size_t rowBytes = size_t(MaskRowBytes(width));
-    const int64_t firstWord = left >> 4, lastWord = (right - 1) >> 4;
-    const uint32_t head = 0xFFFFu << (left & 15);
-    const uint32_t tail = 0xFFFFu >> (15 - ((right - 1) & 15));
-    const uint8_t* row = bits + size_t(top) * rowBytes + size_t(firstWord) * 2;
-    for (int64_t r = top; r < bottom; ++r, row += rowBytes) {
-        if (firstWord == lastWord) {
-            if (LoadBytes(row, 2) & head & tail) return 1;
-            continue;
-        }
-        const int64_t last = (lastWord - firstWord) * 2;
-        if ((LoadBytes(row, 2) & head) || (LoadBytes(row + last, 2) & tail) ||
-            AnyByte(row + 2, last - 2))
-            return 1;
-    }
-    return 0;
+
+    const int64_t firstByte = left >> 3;
+    const int32_t bytes = int32_t(((right - 1) >> 3) - firstByte + 1);
+    RectRows r;
+    r.lastChunk = LastChunk(bytes);
+    r.lastBytes = bytes - r.lastChunk;
+    r.firstMask = ~uint64_t(0) << (left & 7);
+    r.lastMask = LowBits(right - 8 * (firstByte + r.lastChunk));
+
+    const int32_t stride = MaskRowBytes(width);
+    const uint8_t* row = bits + size_t(top) * size_t(stride) + size_t(firstByte);
+    return RectHasBit(row, stride, bottom - top, r);
 }
 
 int32_t TestMaskOverlap(const uint8_t* bitsA, const uint8_t* bitsB, int32_t xA, int32_t yA,
@@ -138,7 +177,7 @@
     r.shift = int32_t(dx & 7);
     const int32_t bytesB = int32_t((columns + 7) >> 3);
     const int32_t bytesA = int32_t((r.shift + columns + 7) >> 3);
-    r.lastChunk = ((bytesB - 1) / 8) * 8;
+    r.lastChunk = LastChunk(bytesB);
     r.lastBytesB = bytesB - r.lastChunk;
     r.lastBytesA = std::min(8, bytesA - r.lastChunk);
     r.lastMaskB = LowBits(columns - 8 * int64_t(r.lastChunk));
@@ -148,6 +187,9 @@
     const uint8_t* a = bitsA + size_t(firstRowA) * size_t(strideA) + size_t(dx >> 3);
     const uint8_t* b = bitsB + size_t(firstRowB) * size_t(strideB);
     const int64_t rows = endRowB - firstRowB;
+    // A's bytes decide: B's columns can fit one word and still, once shifted,
+    // reach a ninth byte of A.
+    if (bytesA <= 8) return NarrowRowsOverlap(a, strideA, b, strideB, rows, r);
     return r.shift ? RowsOverlap<true>(a, strideA, b, strideB, rows, r)
                    : RowsOverlap<false>(a, strideA, b, strideB, rows, r);
 }
